When an ornament expectation fails, the test output shows the recorded events as raw object bytes, and the program 99 check shows only an event count. Failures should state the recorded events in readable terms, so that a wrong tick, pitch or bend is obvious from the log.

Out is a plain struct with a defaulted operator== and no printing support. The comparison itself is sound, but when two vectors of Out differ, googletest has no way to render an element and falls back to a hexadecimal dump of the object's bytes. A bend MSB of 58 then appears as 3a somewhere among the bytes of tick, the bool and its padding, and the reader has to decode the layout by hand. The program 99 check tells even less: it compares only size() with 2u, and the events themselves are discarded.

I give Out a PrintTo friend, which is the hook googletest looks up through the argument's namespace and uses for vector elements as well. That improves the output of the existing vector comparisons without touching them. Attaching a message to each expectation would repeat the same formatting and would be easy to forget in the next case. The fields a and b mean different things for notes and bends, so the printer labels them according to the bend flag. It prints duration in both branches, because operator== compares it too and a difference there must not be hidden.

For example, the element {96, true, 58, 68, 0} currently prints as a byte dump and will print as "tick 96 bend msb 58 lsb 68 duration 0". The note {100, false, 64, 70, 86} will print as "tick 100 note 64 velocity 70 duration 86". If program 99 wrongly produced three events, the present check would report only 3 against 2, whereas the new one also prints those three events.

For program 99 I keep the size check as it is and store the result first, so that the failure message can pass it to PrintToString. Comparing the full contents would be a stricter expectation, which is a separate question from readable failures. No expected value changes, and the message is built only when the check fails, so passing runs behave as before. The printer needs no test of its own.

@@ -16,6 +16,16 @@
     int b;
     int duration;
     bool operator==(const Out&) const = default;
+    // Names the fields when an expectation fails; gtest would otherwise dump the raw bytes.
+    friend void PrintTo(const Out& out, std::ostream* os) {
+      *os << "tick " << out.tick;
+      if (out.bend) {
+        *os << " bend msb " << out.a << " lsb " << out.b;
+      } else {
+        *os << " note " << out.a << " velocity " << out.b;
+      }
+      *os << " duration " << out.duration;
+    }
   };
   // As the expectations show, the call places a note of pitch 64 at tick 96 with velocity 70 and
   // duration 90. `lead` is the ticks the ornament may take, and `returned` receives the ticks it
@@ -77,7 +87,8 @@
   EXPECT_EQ(Write(0, 2, 7, &used), (std::vector<Out>{{96, false, 64, 70, 90}}));
   EXPECT_EQ(used, 0);
   // Program 99 counts as a piano; a lead of 0 never bends.
-  EXPECT_EQ(Write(99, 1, 12, &used).size(), 2u);
+  const std::vector<Out> events = Write(99, 1, 12, &used);
+  EXPECT_EQ(events.size(), 2u) << "program 99 wrote " << ::testing::PrintToString(events);
   EXPECT_EQ(Write(40, 1, 0, &used), (std::vector<Out>{{96, false, 64, 70, 90}}));
 }
 
